The tests for renaming and deleting a tag check a successful change only on the spots in memory and through the number of saves. Setting tags is tried only with a save that fails. A change that never reached the library file correctly could therefore pass. The test for rolled-back tag changes does read the file again, but it would also pass if no spots came back. We want the tests to pin down which tags the file holds for each spot after tags are renamed, deleted, set or cleared, and after a rollback.

The tests for renaming and deleting a tag end in the same way. They compare the tags of the models the test already holds, and then they expect `saves` to be 1. That shows that the objects in memory changed and that the store asked for a save. It does not show what the library file contains afterwards, which is what a user gets back at the next start.

The merging rename is a good example. `renameTag("a", "b")` on a spot with the tags b, x and A leaves b and x on `merged`, and the test confirms this on the object. Suppose the list written to the file still contained A, or lost its order. The present expectations would hold all the same, because neither of them looks at the file. With the new expectation the file is read again, and the result has to be b and x for "Merged" and x for "Untouched".

The rollback test is the only tag test that reopens the library, and its check is weaker than it looks. It loops over `store->recents()` and compares tags inside the loop, so the number of comparisons depends on how many spots were listed. If the list is empty, no comparison runs and the test passes. `refresh()` keeps the former list when the spots cannot be read, and a store that has just been opened has an empty one, so a failed read would go unnoticed here.

The loop has a second soft spot. Any spot not named "Lower" is expected to have the tag CASH, so a missing "Upper" is not reported either. Comparing the complete content in one expectation solves both problems. An empty library gives an empty map, which differs from the expected two entries, and a missing spot gives a map with one entry. The check for each spot's tags remains as strict as before.

I therefore want one helper in the fixture that reopens the library, refreshes the store and returns the tags by spot name. A `std::map` from name to tags suits this because the order of the spots has no part in these tests, whereas the order of the tags within a spot does. The map ignores the first and keeps the second, since each value is still a vector. A mismatch also prints the whole content on both sides, which tells more than one failed comparison in a loop.

The alternative is to repeat `reopen()`, `refresh()` and a loop in each test. That is what the rollback test does now, and it is how the empty-list weakness came in. Another option is to fetch through a second context on the same container. That avoids ending the store, but `reopen()` is closer to what quitting and starting again does, and the fixture already offers it. I prefer to build on that.

Using names as keys has one risk: two spots with the same name would collapse into one entry. The helper therefore expects every insertion into the map to succeed and prints the name if one does not. The spots within each of these tests have different names, so this only guards later tests. The helper must also come last in a test, or be followed by work on freshly listed spots, because models made before the reopen no longer belong to the open library. Its comment has to say so.

Setting tags needs more than an extra line. The present test makes the save fail and checks that the cleaned tags Bounty and Review stay on the spot. I keep that and go on from there: once saving works again, a plain `persist` should write the pending tags. `ModelContext::save` promises that every change stays pending after a failure, so the file should then hold Bounty and Review for "Tagged". This is the counterpart to the rollback test, where the later save must write nothing of the failed change.

The successful path of `setTags` deserves a test of its own. A spot that starts with the tag old is given " Late\t", "late" and "Cash". The cleaning trims the first and drops the second as a repeat, so the file should contain Late and Cash, with old gone. Then I take the spot as it was read again and give it only blank tags. Nothing survives the cleaning, so the file should end with an empty list for that spot. The first comparison has to be an `ASSERT_EQ`, because the test then uses the first listed spot and must not do so on an empty list.

One more test should cover two runs in a row. Two spots carry review and REVIEW, and renaming review to Later changes both. After the reopen, a rename of review should find nothing and return 0, while deleting later should return 2. This shows that the next run works with the renamed tags and not merely that the file looks right. The rename that finds nothing asks for no save, so `saves` should be 2 at the end. The counter belongs to the fixture and is not reset by the reopen, and `storedSpot` saves through the context directly, so it does not add to the count.

In the existing tests the position of the new expectation matters little for `saves`, because opening and refreshing the store should not save. I still put it after the `saves` expectation, so that the count clearly refers to the rename or the deletion. In the deletion test, "Upper" loses its only tag, so its expected entry has an empty list. That also checks that an emptied list is written as empty and does not fall back to the earlier REVIEW.

Everything here should hold with the store as it stands, since each expected value follows from what `setTags`, `renameTag` and `deleteTagPermanently` promise. The only further need is the `<map>` header. No test loses an expectation, and the folder and star tests are outside this purpose, so I leave them alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,23 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+using TagsBySpot = std::map<std::string, Tags>;
 
 class SpotFoldersTest : public SpotStoreTest {
 protected:
+    // Reopens the library and gives the tags of every spot in it, by the spot's name, so that only
+    // what a save has written comes back. Each spot of a test needs a name of its own for this.
+    // Models made before the call no longer belong to the open library; the store lists new ones.
+    TagsBySpot tagsOnDisk()
+    {
+        reopen();
+        store->refresh();
+        TagsBySpot found;
+        for (const auto& spot : store->recents())
+            EXPECT_TRUE(found.emplace(spot->name(), spot->tags()).second) << spot->name();
+        return found;
+    }
+
     // Inserts past createFolder, so a test can choose the order value freely, even with gaps. The
     // name follows from it: order 3 gives "F3".
     std::shared_ptr<FolderModel> storedFolder(std::int64_t order)
@@ -163,6 +178,7 @@
     EXPECT_EQ(merged->tags(), (Tags{"b", "x"}));
     EXPECT_EQ(untouched->tags(), Tags{"x"});
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"Merged", Tags{"b", "x"}}, {"Untouched", Tags{"x"}}}));
 }
 
 TEST_F(SpotFoldersTest, RenamingATagCountsTheSpotsItChangedAndRefusesEmptyOrUnchangedNames)
@@ -183,6 +199,10 @@
     EXPECT_EQ(lower->tags(), Tags{"Review"});
     EXPECT_EQ(upper->tags(), (Tags{"Review", "cash"}));
     EXPECT_EQ(saves, 1);
+    // The one save wrote both spots, and the spot without the tag is as it was.
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"Lower", Tags{"Review"}},
+                                        {"Upper", Tags{"Review", "cash"}},
+                                        {"Other", Tags{"cash"}}}));
 }
 
 TEST_F(SpotFoldersTest, ATagChangeWhoseSaveFailsPutsEverySpotsTagsBack)
@@ -204,10 +224,7 @@
     // If a rolled-back change were still pending, this successful save would write it, and the
     // tags read after reopening would differ.
     EXPECT_TRUE(store->persist("save"));
-    reopen();
-    store->refresh();
-    for (const auto& spot : store->recents())
-        EXPECT_EQ(spot->tags(), spot->name() == "Lower" ? (Tags{"review", "cash"}) : Tags{"CASH"});
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"Lower", Tags{"review", "cash"}}, {"Upper", Tags{"CASH"}}}));
 }
 
 TEST_F(SpotFoldersTest, DeletingATagRemovesEverySpellingAndWritesOnlyWhenASpotChanged)
@@ -225,6 +242,10 @@
     EXPECT_TRUE(upper->tags().empty());
     EXPECT_EQ(without->tags(), Tags{"cash"});
     EXPECT_EQ(saves, 1);
+    // "Upper" lost its only tag, so the file has to hold an empty list for it.
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"Mixed", Tags{"cash"}},
+                                        {"Upper", Tags{}},
+                                        {"Without", Tags{"cash"}}}));
 }
 
 TEST_F(SpotFoldersTest, SettingTagsStoresThemCleaned)
@@ -235,6 +256,39 @@
     // Unlike a rename, a failed save here leaves the cleaned tags on the spot.
     EXPECT_EQ(spot->tags(), (Tags{"Bounty", "Review"}));
     EXPECT_NE(std::ranges::find(log, "[SpotStore] SAVE FAILED (set tags): disk full"), log.end());
+    // They are still pending, so the next save that succeeds writes them without a second setTags.
+    failSaves = false;
+    EXPECT_TRUE(store->persist("save"));
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"Tagged", Tags{"Bounty", "Review"}}}));
+}
+
+TEST_F(SpotFoldersTest, SetTagsReplaceTheOldOnesOnDiskAndBlankTagsClearThem)
+{
+    auto spot = storedSpot("Tagged", {"old"});
+    store->refresh();
+    EXPECT_TRUE(store->setTags(*spot, {" Late\t", "late", "Cash"}));
+    // The spot is taken from the list below, so the test cannot go on without it.
+    ASSERT_EQ(tagsOnDisk(), (TagsBySpot{{"Tagged", Tags{"Late", "Cash"}}}));
+    const auto reread = store->recents().front();
+    // Cleaning leaves none of these, which is the same as giving the spot no tags.
+    EXPECT_TRUE(store->setTags(*reread, {" ", "", "\t"}));
+    EXPECT_TRUE(reread->tags().empty());
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"Tagged", Tags{}}}));
+}
+
+TEST_F(SpotFoldersTest, ATagRenamedInOneRunIsKnownOnlyByItsNewNameInTheNext)
+{
+    storedSpot("First", {"review", "cash"});
+    storedSpot("Second", {"REVIEW"});
+    store->refresh();
+    EXPECT_EQ(store->renameTag("review", "Later"), 2);
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"First", Tags{"Later", "cash"}}, {"Second", Tags{"Later"}}}));
+    // The store is a new one here and knows only what it read from the file.
+    EXPECT_EQ(store->renameTag("review", "Other"), 0);
+    EXPECT_EQ(store->deleteTagPermanently("later"), 2);
+    // One save for the rename and one for the deletion; the rename that found nothing adds none.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(tagsOnDisk(), (TagsBySpot{{"First", Tags{"cash"}}, {"Second", Tags{}}}));
 }
 
 } // namespace
